The articulated model editor puts part names in the wrong place in two of its views. In the part list, a long model file name runs into the part name beside it, so neither can be read. In the view that writes names at the part origins, a part in front of the eye but far off to one side is still projected, and its name can turn up at an unrelated spot on the screen. Both views should show names where they belong. Rows that already fit, and names at or just past the edge of the view, should look as they do today.

The two faults share a symptom: a name is written at a screen position that does not suit it. In DrawPartList, the model file name starts at indent + 20 and the part name at indent + 150, whatever the length of the file name. That leaves 130 pixels for the file name. In DrawPartNames, the sole condition before projectPointNoClip is origin.z > 0, so an origin of any x and y is projected once it lies in front of the eye.

For the list, the name buffers hold up to 31 characters, and at the nominal 7 pixels a character that is about 217 pixels, well over the 130 available. Take a file name that measures 175 pixels. It starts at 20 and ends at 195 from the indent, while the part name starts at 150, so 45 pixels of the two overlap. With the new placement the part name starts one character width after the file name, at 195 + 7 = 202. A file name of 84 pixels ends at 104, and 104 + 7 is still below 150, so its part name stays at 150.

I measure the text with getEngineTextWidth instead of multiplying the length by the nominal width, because the console font is proportional. shapeStatusText probably draws with that same font, since the shape screen is described as using the engine font. Simply raising 150 to a larger constant would also clear long names, but it would move the part name in every row and push deep rows further to the right. Letting just the long rows give way keeps the usual layout. A file name that ends less than one character width before the column also moves its part name by a few pixels, which I accept because the two would otherwise read as one word.

For the names at the origins, projectPointNoClip is meant for a vertex known to be in view, and a positive depth alone does not establish that. The screen position is a 16.16 value in 32 bits, so it holds roughly 32767 pixels either way. In a view 640 pixels wide, an origin at x = 1024 and z = 5 projects to 320 + 320 × 204.8 = 65856. If the projection keeps the low 32 bits, as it probably does, that comes back as column 320, and the name of a part far to the side stands in the middle of the screen.

The obvious remedy is to skip any origin that vertexClipped reports, but that would be too strict. The name is centred on its origin, so an origin slightly past the edge still has some letters inside the window, and those are drawn today. I therefore allow origins up to twice the depth in x and y, which is half a view beyond each edge. Half of a 217-pixel name is about 109 pixels, so in any view at least that many pixels from centre to edge, a name beyond the limit has no letter on the screen.

With that limit, x = 1024 at z = 5 fails against a reach of 10 and is not projected. An origin at x = 300 and z = 256 lies outside the side plane but within its reach of 512, so it still goes to column 695, and a 200-pixel name still shows its left part. The reach is computed in 64 bits, because doubling a large depth could overflow 32 bits. An origin at or behind the eye is still rejected, and the loop over the children stays outside the condition, so a skipped parent does not hide parts that are in view.

The comment above DrawPartList says that both names of a row stand at a fixed indent. That stops being true for long file names, so it has to change too. The row, the number and the file name keep their positions.

A test should record the status texts through gShapeScreenHooks and check the part name's x for one short and one long file name, the short one at indent + 150. For the view, it should place one origin far to the side at a small depth and check that nothing is drawn for it while a child in view still gets its name. An origin just past the edge should still show the letters that reach into the window.

@@ -1,6 +1,7 @@
 // The articulated model editor's views of a tree: the part list, names at
 // the part origins, axes, boxes, normals and damage regions, each drawn in
 // the frame of its node.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -20,6 +21,32 @@
 // Palette entries of the damage regions: the selected one and the others.
 constexpr int32_t kSelectedRegionColour = -255;
 constexpr int32_t kRegionColour = -4;
+
+// Columns of the part list in pixels from the row's indent.
+constexpr int32_t kFileNameColumn = 20;
+constexpr int32_t kPartNameColumn = 150;
+
+// How far to the side an origin may lie and still get its name, in multiples of its depth: 1 is
+// the edge of the view, 2 half a view beyond it.
+constexpr int64_t kNameReach = 2;
+
+// The column of the part name beside this file name: the usual one, or one character width after
+// a file name that is too long for it.
+int32_t partNameColumn(const char* modelFileName)
+{
+    const int32_t fileNameEnd = kFileNameColumn + getEngineTextWidth(modelFileName);
+    return std::max(kPartNameColumn, fileNameEnd + kConsoleCharWidth);
+}
+
+// Whether a name centred on this view-space origin can show on the screen. Just past an edge some
+// of its letters still do; far past it none does, and the projected position may not fit its
+// 16.16 word.
+bool nameWithinReach(const EngineVertex& origin)
+{
+    if (origin.z <= 0) return false;
+    const int64_t reach = kNameReach * origin.z;
+    return origin.x >= -reach && origin.x <= reach && origin.y >= -reach && origin.y <= reach;
+}
 
 // The node's rest placement pushed for the work at this node and below.
 class CMatrixScope {
@@ -41,7 +68,8 @@
 
 // The row comes from mIndex and the indent from the depth of the walk, so the list reads in index
 // order whatever order the recursion takes. A part of index 3 at depth 2 stands three line heights
-// down, with its names six character widths further in than the root's.
+// down, with its file name six character widths further in than the root's. The part name stands in
+// a fixed column from the indent, unless a long file name pushes it further right.
 void CArticModel::DrawPartList()
 {
     shapeClear();
@@ -52,8 +80,8 @@
         const int32_t y = line * node.mIndex;
         const int32_t indent = depth * kConsoleCharWidth * 3;
         shapeStatusText(0, y, number);
-        shapeStatusText(indent + 20, y, node.mModelFileName);
-        shapeStatusText(indent + 150, y, node.mPartName);
+        shapeStatusText(indent + kFileNameColumn, y, node.mModelFileName);
+        shapeStatusText(indent + partNameColumn(node.mModelFileName), y, node.mPartName);
         for (int i = 0; i < node.mChildCount; ++i) list(*node.mChildren[i], depth + 1);
     };
     list(*this, 0);
@@ -65,9 +93,9 @@
 {
     CMatrixScope scope(mRestAngles, mRestPosition);
     const EngineVertex origin = *setVertexAt(0, 0, 0, 0);
-    // An origin at or behind the eye is not projected, but the children are still visited, as they
-    // may be in front.
-    if (origin.z > 0) {
+    // An origin at or behind the eye, or far outside the view, is not projected, but the children
+    // are still visited, as they may be in view.
+    if (nameWithinReach(origin)) {
         EngineVertex projected = origin;
         projectPointNoClip(projected);
         drawTextColoredCentered(mPartName, projected.sx >> 16, projected.sy >> 16);
